Choosing which item a page begins with is mixed up with showing that page. `turnPage` and `showAround` work out the start among calls that fill the slots or change the current level, and the moves to a folder, the root or a parent each unpack the first item by hand. That makes the paging rules hard to read and to check on their own. Please restructure this so that the choice of the page start depends only on the level's description, the page size and the item or place asked for. Every move must keep its present results, including its refusals.

Each browse move does two things. It decides which item the page begins with, and then it has `fillPage` show the page from there. The first is arithmetic on a `FolderRange` and a page size, and the second touches the window. At present the two are interleaved, most heavily in `turnPage`, where the decision is spread over several branches that each end in their own `fillPage` call.

In `turnPage`, a signed `target` is derived from the place of the first slot. A negative target means wrapping to the level's last page, and a target beyond `childCount` means wrapping to the first item. A target below `folderCount` starts the page at a folder, and anything else starts it at a file, unless that file lies past `lastFile`, in which case the move returns 1. None of these rules needs the slots or the current level once the place is known, yet a reader has to follow the filling calls to see that.

`showAround` has the same shape with a different question. It takes an item, decides whether that item is near the end of the level, and adjusts a local `start` through nested conditions before it assigns `current` and fills. The moves to a folder, to the root and to a parent, as well as `showFirstPage`, repeat a smaller pattern: they fetch `firstItem`, then pass its number and kind separately to `fillPage`.

I want the choice to be made by functions that receive the range, the page size and the place or item, and return an `Item`. The file already has `Item`, `firstItem` and `alignDown` for this kind of work, so the new functions belong next to them as local helpers. Making them members would need declarations in the class for something that uses no member, and it would again suggest that they depend on the window's state.

Three functions cover the decisions. `lastPageStart` holds the rule for wrapping backward, `chooseTurnedStart` holds the whole turn, and `pageStartAround` holds the rule for showing an item. A fourth, `fillFrom`, takes the window and an `Item` and calls the public `fillPage`, so that no move has to unpack the number and kind itself.

A turn can be refused, so `chooseTurnedStart` cannot simply return an `Item`. I considered returning the item and letting `turnPage` compare its number with `lastFile`, but that test would then also apply to the wrapped starts, which today go to `fillPage` without it. With an inconsistent description, a success could become a refusal. A bool result with the start as an output parameter keeps the check in the one branch that has it now.

It is tempting to merge the two last-page rules, since both ask whether the level has fewer than `pageSize - 1` files. They are not the same rule, though. The backward turn aligns `lastFile` itself to a multiple of the page size, whereas `showAround` aligns the item's distance from `firstFile`. One also compares as signed numbers and the other as unsigned, and one counts from `folderCount` plus the files while the other uses `childCount`. Merging them would change which page some moves show, so I keep both and only give each a clear home.

Take a level with `firstFolder` 2, `folderCount` 5, files 100 to 119, `childCount` 25 and a page size of 8. Turning back from place 0 gives target -8 today. The level has 20 files, which is not below 7, so the start is file 112, the multiple of 8 at or below 119. `lastPageStart` performs the same comparison and gives file 112. Turning forward from place 0 gives target 8, which is past the 5 folders, so the start is file 100 - 5 + 8 = 103 both before and after.

On the same level, showing file 118 leaves 2 remaining files, fewer than 7, so the present code starts at 100 plus 18 aligned down to 16, which is file 116. `pageStartAround` gives 116 as well. That this differs from the 112 of the backward turn shows why the two rules must stay apart.

The few-files branch deserves its own check. With folders 2 to 21, files 100 to 102 and a page size of 8, a backward wrap computes 2 + 20 + 3 + 1 - 8 = 18 and starts at folder 18. Four folders and three files follow from there, which are the `pageSize - 1` items that the existing comment describes. That comment moves to `lastPageStart` together with the rule, and its wording should say that the wrap happens whenever the turn goes back past the level's first item.

The refusal matters only when a description counts more children than its numbers provide. Suppose `folderCount` is 5, the files run from 100 to 109, `childCount` is 30 and the page size is 8. Turning forward from place 8 gives target 16, which is still within `childCount`, and file 111, which is past 109. Today this returns 1 without filling. Afterwards `chooseTurnedStart` returns false and `turnPage` returns 1 before `fillFrom` is reached, so the refusal still leaves the page alone.

The casts and the unsigned arithmetic have to survive exactly. `target` must stay a signed conversion of an unsigned sum or difference, because that is how a backward turn becomes negative. The remaining count in `pageStartAround` must likewise be compared as `int32_t`, because a number beyond the level's end wraps around in the subtraction and counts as near the end only when it is read as signed. In `showFromItem`, the number 0 stands for the first item of a kind, so `std::max` against `firstFolder` or `firstFile` has to remain as well.

The order of side effects needs a little care. The moves to a folder, the root and a parent set `current` and the focus before they fill, and that order stays. `showAround` currently computes the start before it assigns `current`, whereas I assign `current` first and pass the chosen start straight to `fillFrom`. The choice reads only the range of `level`, so the swap cannot affect it. In `gotoRoot`, `current` is still null when the page is filled, and `fillPage` is documented to use the root in that case.

The tests should pin down results through the public moves, since the helpers are local to the file. Useful cases are a forward turn that lands among the files, a backward wrap in both the many-files and few-files forms, a forward wrap to the first item, and a turn refused for passing `lastFile`. For `showItem`, one item in the middle of a level and one near its end are enough to tell the two alignment rules apart. The existing tests of the window probably cover several of these, and they must pass unaltered.

@@ -75,6 +75,78 @@
     }
     if (const BrowseNode* sub = tree.findSubFolderTowards(level, playingFile, browse::fileKind))
         setFocus(level, {sub->number, browse::folderKind});
+}
+
+// The choice of a page's first item: each function depends on the level's
+// description and the page size alone, never on what the window shows.
+
+/** Start of the level's last page, as shown when a turn goes back past the
+    level's first item. A level with few files ends with a page of
+    pageSize - 1 items that begins inside the folders; otherwise the last page
+    of files begins at a multiple of the page size, never before the level's
+    first file. */
+Item lastPageStart(const FolderRange& range, uint32_t pageSize)
+{
+    const uint32_t files = range.lastFile - range.firstFile + 1;
+    if (static_cast<int32_t>(files) < static_cast<int32_t>(pageSize - 1))
+        return {range.firstFolder + range.folderCount + files + 1 - pageSize, browse::folderKind};
+    return {std::max(alignDown(range.lastFile, pageSize), range.firstFile), browse::fileKind};
+}
+
+/** Chooses the start of the page after or before the one that begins at the
+    given place, wrapping at both ends; false when that start would lie past
+    the level's last file. */
+bool chooseTurnedStart(const FolderRange& range, uint32_t pageSize, uint32_t place, bool forward,
+                       Item& start)
+{
+    const int32_t target = static_cast<int32_t>(forward ? place + pageSize : place - pageSize);
+    if (target < 0)
+    {
+        start = lastPageStart(range, pageSize);
+        return true;
+    }
+    if (target + 1 > static_cast<int32_t>(range.childCount))
+    {
+        start = firstItem(range);
+        return true;
+    }
+    if (target < static_cast<int32_t>(range.folderCount))
+    {
+        start = {range.firstFolder + static_cast<uint32_t>(target), browse::folderKind};
+        return true;
+    }
+    // The new page begins among the files, whichever kind the old one began with.
+    start = {range.firstFile - range.folderCount + static_cast<uint32_t>(target), browse::fileKind};
+    return start.number <= range.lastFile;
+}
+
+/** Start of the page that shows an item of the level: the first page of a
+    level smaller than a page, the last page for an item near the level's end,
+    otherwise the item itself. */
+Item pageStartAround(const FolderRange& range, uint32_t pageSize, Item item)
+{
+    if (range.childCount < pageSize)
+        return firstItem(range);
+    const bool folder = item.kind != browse::fileKind;
+    const uint32_t remaining = folder ? range.firstFolder + range.childCount - item.number
+                                      : range.lastFile - item.number + 1;
+    if (static_cast<int32_t>(remaining) >= static_cast<int32_t>(pageSize - 1))
+    {
+        if (folder)
+            return {std::max(item.number, range.firstFolder), browse::folderKind};
+        return {std::max(item.number, range.firstFile), browse::fileKind};
+    }
+    // Files are aligned from the level's first file here, not from number 0
+    // as in lastPageStart.
+    if (range.lastFile - range.firstFile + 1 < pageSize - 1)
+        return {range.firstFolder + range.childCount + 1 - pageSize, browse::folderKind};
+    return {range.firstFile + alignDown(item.number - range.firstFile, pageSize), browse::fileKind};
+}
+
+/** Fills the window's page from the chosen start. */
+int32_t fillFrom(ListPageWindow& window, Item start)
+{
+    return window.fillPage(start.number, start.kind);
 }
 
 } // namespace
@@ -107,10 +179,7 @@
     current = &level;
     emptySlots();
     if (const FolderRange* range = level.folderRange())
-    {
-        const Item start = firstItem(*range);
-        fillPage(start.number, start.kind);
-    }
+        fillFrom(*this, firstItem(*range));
 }
 
 int32_t ListPageWindow::storeFileRecord(uint32_t parentNumber, uint32_t number,
@@ -253,33 +322,10 @@
     if (first.isEmpty())
         return 1;
     const uint32_t place = static_cast<uint32_t>(placeOf(first.number, first.isFolder));
-    const int32_t target = static_cast<int32_t>(forward ? place + pageSize : place - pageSize);
-
-    if (target < 0)
-    {
-        // Backward from the first page: the last page. A level with few files
-        // ends with a page of pageSize - 1 items that begins inside the
-        // folders; otherwise the last page of files begins at a multiple of
-        // the page size, never before the level's first file.
-        const uint32_t files = range->lastFile - range->firstFile + 1;
-        if (static_cast<int32_t>(files) < static_cast<int32_t>(pageSize - 1))
-            return fillPage(range->firstFolder + range->folderCount + files + 1 - pageSize,
-                            browse::folderKind);
-        const uint32_t lastPageStart = alignDown(range->lastFile, pageSize);
-        return fillPage(std::max(lastPageStart, range->firstFile), browse::fileKind);
-    }
-    if (target + 1 > static_cast<int32_t>(range->childCount))
-    {
-        const Item start = firstItem(*range);
-        return fillPage(start.number, start.kind);
-    }
-    if (target < static_cast<int32_t>(range->folderCount))
-        return fillPage(range->firstFolder + static_cast<uint32_t>(target), browse::folderKind);
-    // The new page begins among the files, whichever kind the old one began with.
-    const uint32_t file = range->firstFile - range->folderCount + static_cast<uint32_t>(target);
-    if (file > range->lastFile)
-        return 1;
-    return fillPage(file, browse::fileKind);
+    Item start{};
+    if (!chooseTurnedStart(*range, pageSize, place, forward, start))
+        return 1;
+    return fillFrom(*this, start);
 }
 
 int32_t ListPageWindow::enterFolder(uint32_t folderNumber, uint32_t playingFile)
@@ -291,8 +337,7 @@
         return 1;
     current = node;
     focusTowardsPlayingFile(*tree, *node, playingFile);
-    const Item start = firstItem(*node->folderRange());
-    return fillPage(start.number, start.kind);
+    return fillFrom(*this, firstItem(*node->folderRange()));
 }
 
 int32_t ListPageWindow::gotoRoot(uint32_t playingFile)
@@ -301,8 +346,7 @@
         return 1;
     current = nullptr;
     focusOnLevelFile(*tree, tree->root(), playingFile);
-    const Item start = firstItem(*tree->root().folderRange());
-    return fillPage(start.number, start.kind);
+    return fillFrom(*this, firstItem(*tree->root().folderRange()));
 }
 
 int32_t ListPageWindow::gotoParent(uint32_t folderNumber, uint32_t playingFile)
@@ -316,8 +360,7 @@
     BrowseNode* parent = node->parentNode();
     current = parent;
     focusOnLevelFile(*tree, *parent, playingFile);
-    const Item start = firstItem(*parent->folderRange());
-    return fillPage(start.number, start.kind);
+    return fillFrom(*this, firstItem(*parent->folderRange()));
 }
 
 int32_t ListPageWindow::showItem(uint32_t number, uint8_t kind)
@@ -346,29 +389,8 @@
 
 int32_t ListPageWindow::showAround(BrowseNode& level, uint32_t number, uint8_t kind)
 {
-    const FolderRange& range = *level.folderRange();
-    const bool folder = kind != browse::fileKind;
-    Item start = firstItem(range);
-    if (range.childCount >= pageSize)
-    {
-        const uint32_t remaining =
-            folder ? range.firstFolder + range.childCount - number : range.lastFile - number + 1;
-        if (static_cast<int32_t>(remaining) < static_cast<int32_t>(pageSize - 1))
-        {
-            // Near the end of the level: the level's last page.
-            if (range.lastFile - range.firstFile + 1 < pageSize - 1)
-                start = {range.firstFolder + range.childCount + 1 - pageSize, browse::folderKind};
-            else
-                start = {range.firstFile + alignDown(number - range.firstFile, pageSize),
-                         browse::fileKind};
-        }
-        else if (folder)
-            start = {std::max(number, range.firstFolder), browse::folderKind};
-        else
-            start = {std::max(number, range.firstFile), browse::fileKind};
-    }
     current = &level;
-    return fillPage(start.number, start.kind);
+    return fillFrom(*this, pageStartAround(*level.folderRange(), pageSize, {number, kind}));
 }
 
 } // namespace qvlayer
